The load panel lists saved games by name alone. A player with several similar names has to load one to learn how far it had got, and a damaged file looks the same as a sound one until the load is refused. When a game is selected in the list, the panel should show its move count, its number of colours and when its file was last written. If the game cannot be loaded, the panel should say so, with the reason available on hover. A screen reader should get the same facts with the selected item. Freshly opened, the panel shows no details. Loading itself stays as it is.

The panel gives the player one fact per saved game, its name. `Open()` passes the names from `ListCreatingFolder()` to `FillSavedGameList`, shows the panel and focuses the list. The constructor sets up the list with an accessible name and description and an Enter handler. None of these lines looks inside a file, so two games called "1" and "11" can only be told apart by loading one of them, which replaces the game in progress.

The information is already within reach. A `SavedGame` holds its history, the index of its current position and its level, and the snapshot at that index carries the move count. `storage::SavedGames::Load` returns a game that has been checked, or throws with a Russian text that says why not. I only need to call it when the selection changes and put the result in the panel.

I read through `Load` rather than a lighter routine that would fetch only the last few bytes of the file. The level and index do sit at the end of the image, but a second reader would have its own idea of what a valid file is, and the panel could then describe a game that a load refuses. With the same reader the two agree as long as the file does not change in between. The cost is one read of 120,128 bytes per selected game, which is small for a local disk. Holding an arrow key down over a slow network folder may be felt, and I accept that.

I also decide against reading every file when the panel opens. That would make `Open()` slower with each saved game, and most of those reads would serve no purpose. Reading on `itemSelectionChanged` does the work for the game the player is considering, and it covers the mouse and the arrow keys with one connection.

The details need a place. The list occupies 201 x 145 from (8, 32), so it ends at y = 177, and the load button starts at x = 161. A label at (12, 179) with a size of 145 x 40 fits in the free corner to the left of the buttons and holds two lines of 12-pixel text. I build it with `MakeLabel` and `TextFit::AsGiven`, because the first text is empty and narrowing the font to it would make no sense. The null label argument needs a cast to `QLabel*`, since `MakeLabel` also has an overload taking `ClickableText*`.

Take a file "вечер" whose current snapshot has 37 moves at level 9, last written on 12 March 2024 at 18:45. Under the present lines, selecting it highlights the name and nothing more. Under the new ones the label reads "Ходов: 37, цветов: 9" with "12.03.2024 18:45" on the second line. The move count comes from the snapshot's `Moves`, not from `LastIndex`, because `Moves` is the number recorded for the player.

Now take a sub-folder named "old.svg2". The directory listing includes sub-folders, so "old" appears among the games and looks like any other entry today. With the new lines `Load` throws for it, the label reads "Не загружается", and the tooltip carries the exception's text. The reason goes into the tooltip because such a sentence can be longer than the 145 pixels allow. I leave the load button enabled, so attempting the load still leads to the same refusal as now.

The failure has to be caught inside the helper. It runs from a signal handler, where an escaping exception would be dangerous, and merely moving through the list must not open a message box. The call to the folder source sits inside the same `try`, so a failure there is shown the same way. The helper does not touch `failure_`, which describes the last load and not the last selection.

Reopening the panel needs care. `FillSavedGameList` leaves no item selected and sends no selection signal, so a label updated only by the signal would keep describing the game selected the previous time. `Open()` therefore refreshes the details itself after filling the list. With nothing selected, the helper reads no file and clears both the text and the tooltip. `Open()` finds the label by its object name, which keeps the class declaration as it is.

For screen readers I store the details as the selected item's `Qt::AccessibleDescriptionRole`. The label sits apart from the list and takes no focus, so someone moving with the arrows would probably never hear it. For a refused game the description also includes the reason, since a tooltip depends on a pointer. The list's own accessible description stays as it is.

A test should save a game with known moves and level, open the panel, select the entry and check both numbers in the label and in the item's description. A second should select a truncated file and expect the refusal text, a non-empty tooltip, no message box and an empty `LastFailure()`. A third should select a game, call `Open()` again and expect an empty label. The date is better compared with the file's own modification time than with a fixed string.

@@ -1,7 +1,11 @@
 #include "LoadPanel.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -15,6 +19,51 @@
 
 namespace ui {
 
+namespace {
+
+// The label under the list that describes the selected game.
+const QString DetailsName = QStringLiteral("lbopeninfo");
+
+// What the panel tells about a saved game before it is loaded.
+struct GameDetails {
+    QString shown;    // the label's text, two lines at most
+    QString problem;  // why the game cannot be loaded; empty for a sound one
+};
+
+// Reads the game through the reader a load uses, so both judge a file alike.
+GameDetails ReadGameDetails(const SaveFolderSource& folder, const QString& name) {
+    try {
+        const storage::SavedGames games(folder());
+        const auto game = games.Load(name);
+        const int moves = game->GameHistory[static_cast<std::size_t>(game->LastIndex)].Moves;
+        const int level = game->Level;
+        const QDateTime written = QFileInfo(games.PathFor(name)).lastModified();
+        return {LoadPanel::tr("Ходов: %1, цветов: %2").arg(moves).arg(level) + QStringLiteral("\n") +
+                    written.toString(QStringLiteral("dd.MM.yyyy hh:mm")),
+                QString()};
+    } catch (const std::exception& failure) {
+        return {LoadPanel::tr("Не загружается"), QString::fromUtf8(failure.what())};
+    }
+}
+
+// Describes the selected game in `label` and, for a screen reader, on its
+// item; with no game selected the label is cleared and no file is read.
+void ShowGameDetails(QListWidget* list, QLabel* label, const SaveFolderSource& folder) {
+    GameDetails details;
+    QString name;
+    if (SelectedName(list, name)) {
+        details = ReadGameDetails(folder, name);
+        QString spoken = details.shown;
+        if (!details.problem.isEmpty()) spoken += QStringLiteral(": ") + details.problem;
+        const auto selected = list->selectedItems();
+        for (QListWidgetItem* item : selected) item->setData(Qt::AccessibleDescriptionRole, spoken);
+    }
+    label->setText(details.shown);
+    label->setToolTip(details.problem);
+}
+
+}  // namespace
+
 QString LoadPanel::FailureCaption() { return tr("Ошибка"); }
 
 QString LoadPanel::FailureText() { return tr("Игра сохранена в старой версии, загрузка не возможна."); }
@@ -26,6 +75,15 @@
     list_ = MakeSavedGameList(this, QStringLiteral("listfileop"));
     list_->setAccessibleName(tr("Сохраненные игры"));
     list_->setAccessibleDescription(tr("Выберите игру для загрузки"));
+
+    // Below the list, left of the buttons: what the selected game is.
+    QFont detailsFont(QStringLiteral("Arial"));
+    detailsFont.setPixelSize(12);
+    QLabel* details = MakeLabel(this, DetailsName, QString(), QRect(12, 179, 145, 40), detailsFont, QColor(Qt::white),
+                                Qt::AlignLeft | Qt::AlignVCenter, static_cast<QLabel*>(nullptr), TextFit::AsGiven);
+    connect(list_, &QListWidget::itemSelectionChanged, this,
+            [this, details] { ShowGameDetails(list_, details, folder_); });
+
     // The arrows choose a game (the list's own keys); Enter loads it as the button does.
     OnEnterKey(list_, [this] {
         if (guard_ && !guard_->Permits(Input::LoadChosen, Via::Key)) return;
@@ -58,6 +116,9 @@
 
 void LoadPanel::Open() {
     FillSavedGameList(list_, storage::SavedGames(folder_()).ListCreatingFolder());
+    // Filling selects nothing and sends no signal, so the details of the game
+    // selected last time are cleared here.
+    ShowGameDetails(list_, findChild<QLabel*>(DetailsName), folder_);
     show();
     // The keys go to the list, so the arrows choose a game rather than move
     // a cursor on the board the panel hides.
